The plan description that the server hands out for a seed is too thin to replay from. It does not give the seed, it offers nothing to check a saved copy of the first file version against, and it names a file change without saying what happens to the bytes. It also leaves out which misdeeds can be drawn, how likely they are and what they mean, so whoever replays a seed has to look that up in the source. The description should answer these questions, and say how long a whole body takes on a rate-limited server. Its present lines should stay as they are, with the new information after them, and a seed must keep its meaning.

Describe is the text a person reads when a seed has produced a failure and they want to understand the server behind it. It closes with the file's habits: what happens mid-run, before which GET, and what happens when the next run begins. Those lines only carry the labels from ChangeName, such as "shrinks" or "changes, same size". That is enough to recognise a habit but not enough to explain a broken download.

The facts that are missing all exist in the code already. ChangeFile knows that growth appends between 1 and 70000 bytes and that a same-size change touches one stretch of at most 4096 bytes. DrawRequestFault knows the weight of each misdeed and that an amount lies between 1 and 1 << 20. They sit as literals inside the functions that draw, so the description has no way to mention them without repeating the numbers.

Repeating them would be the quick way, and I don't want it. A description that says 70000 while ChangeFile has moved on to another bound is worse than one that says nothing, because the reader trusts it during a replay. So the three limits become the constants kMostGrowth, kMostAltered and kMostFaultAmount, and the misdeed weights become one list, kMisdeedWeights. The draws and the description both read from these.

The main constraint is that a seed keeps its meaning. The weight list keeps its values and its order, and Pick still makes one Between call from 0 to the total less one. I take the summing loop out of Pick into TotalWeight, because the description needs the same total as a divisor. The total is still 92, so a draw of 13 still lands on the drop and a draw of 14 still lands on the stall.

The constants have the same values as the literals they replace. Growth still draws from 1 to 70000, an altered stretch from 1 to 4096 before it is clipped at the end of the file, and an amount from 1 to 1048576. The order of the calls to the generator does not move either, so the changed file versions and the request faults come out as they do today.

For the misdeeds I print one line each, with the name from MisdeedName, the chance per request and a short meaning. The name matters because the answering code builds its notes from MisdeedName, so a reader can match a note to its line. The chance is the plan's fault_percent times the weight over the total, rounded to a tenth of a percent. With a fault_percent of 15, the drop has 15 times 14 over 92, which prints as 2.3%, and the stall has 15 times 6 over 92, which prints as 1.0%. Today neither figure appears anywhere in the text.

I word that heading as the chance of being drawn, not of being carried out. DrawRequestFault picks a misdeed without looking at whether the request has a Range, and the budget is not applied there. The answering side probably decides what to do with a misdeed that does not suit a request, so a promise about what the client receives would claim too much. When fault_percent is 0, no misdeed can be drawn, and the whole list is left out instead of showing ten lines of 0.0%.

The meanings could go into one table together with names and weights. I prefer a switch in MisdeedMeaning, because that is how HeadName and ChangeName are written, and a compiler that warns about unhandled enumerators can then point at a misdeed that was added without an explanation. A table would lose that help in exchange for little.

To check the bytes, the description gives a CRC-32 of the first version. The file already hashes requests with FNV-1a, and reusing that would be less code, but few people have a tool at hand that computes it. The reflected CRC-32 with polynomial 0xedb88320 is the one that common checksum tools and libraries produce, so a saved file can be compared without writing a program. I print it as eight lowercase hex digits with leading zeros. An empty first version gives 00000000, because the initial value is inverted with no byte in between.

This means that Describe builds the whole first version each time it is called, which costs time and memory in proportion to the plan's size. The server calls it to fill a response body, probably when somebody asks for the plan, so I accept that and keep the function free of stored state. A bitwise CRC loop is fast enough for that use and needs no lookup table. The generator inside FirstVersion is its own, so computing the checksum disturbs no other draw.

I also considered giving checksums for the later versions. ChangeFile takes the version number from its caller, and the plan does not hold that number, so Describe would have to guess how the server counts. A wrong checksum would send the reader after a bug that does not exist. The text therefore states what each change does to the bytes: growth leaves the old bytes in front, a shrink keeps the first bytes and at least one of them, and a same-size change alters one stretch in place.

The transfer time matters when the plan has a rate, since the test client may stop its first run after 20 to 600 milliseconds, and the reader wants to know whether that lands inside a body. A first version of 1000000 bytes at 500000 bytes per second prints as about 2000 ms. I round up, so a file of one byte shows 1 ms and not 0. Without a rate that part is omitted, which also keeps the division away from a rate of 0.

All of this goes after the present lines, which keep their text and order. Anyone who picks out a line they know still finds it, and the only difference for a caller of Describe is that the string is longer. The two headers for std::initializer_list and std::pair are included directly as well, since the shared weight list now depends on both at namespace scope.

A test should pin that the old text is a prefix of the new one for a few plans, and that a plan with size 0 reports crc32 00000000. It should build one plan with fault_percent 15 and look for "drop 2.3%", and another with fault_percent 0 and find no list of misdeeds. For the draws, a handful of fixed requests and file changes compared with the values they give today would show that moving the weights and limits changes nothing.

@@ -4,10 +4,14 @@
  * removing or reordering a draw there changes what the same seed means from that point on.
  * DrawRequestFault, FirstVersion and ChangeFile each start a generator of their own from
  * plan.seed, so their results don't depend on the order in which they are called.
+ * Describe tells a person what a plan means. It takes limits and weights from the same constants as
+ * the draws, and builds the first version afresh to give its checksum.
  */
 #include "fault_plan.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 // The state moves by a fixed odd step and the mixing works on a copy, so the sequence runs through
 // all 2^64 states before it repeats.
@@ -31,20 +35,67 @@
 
 namespace {
 
+// The most bytes a growing file gains, the longest stretch a same-size change alters, and the
+// largest amount a misdeed can have. All three are drawn from 1 up.
+constexpr int64_t kMostGrowth = 70000;
+constexpr int64_t kMostAltered = 4096;
+constexpr int64_t kMostFaultAmount = 1 << 20;
+
+// These weights add up to 92, so a drop has 14 chances in 92, about 15 percent of the misdeeds.
+// A new order or weight changes the misdeeds that a seed gives.
+const std::initializer_list<std::pair<int, Misdeed>> kMisdeedWeights = {
+    {14, Misdeed::kDrop},
+    {6, Misdeed::kStall},
+    {6, Misdeed::kTrickle},
+    {10, Misdeed::kShortClean},
+    {10, Misdeed::kLong},
+    {10, Misdeed::kWrongRange},
+    {10, Misdeed::kWrongTotal},
+    {10, Misdeed::kUnaskedPartial},
+    {8, Misdeed::kIgnoreRange},
+    {8, Misdeed::kGzip},
+};
+
+template <typename T>
+int TotalWeight(std::initializer_list<std::pair<int, T>> weighted) {
+  int total = 0;
+  for (const auto& [weight, value] : weighted) total += weight;
+  return total;
+}
+
 // Weights are relative and need not add up to 100. The draw walks the list, subtracting each
 // weight it passes: with weights 3, 4, 20 and a draw of 5, the first is passed, 2 is left, and the
 // second wins.
 template <typename T>
 T Pick(FaultRandom& random, std::initializer_list<std::pair<int, T>> weighted) {
-  int total = 0;
-  for (const auto& [weight, value] : weighted) total += weight;
-  int64_t at = random.Between(0, total - 1);
+  int64_t at = random.Between(0, TotalWeight(weighted) - 1);
   for (const auto& [weight, value] : weighted) {
     if (at < weight) return value;
     at -= weight;
   }
   return weighted.begin()->second;
 }
+
+// The common CRC-32 (reflected, polynomial 0xedb88320), so that an ordinary checksum tool gives the
+// same value for a saved copy of the file.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Always eight digits, with leading zeros.
+std::string Hex8(uint32_t value) {
+  std::string text(8, '0');
+  for (size_t i = text.size(); i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 0xf];
+  return text;
+}
+
+// Rounded up, so a body with any bytes never shows as 0 ms. The rate must not be 0.
+int64_t TransferMs(int64_t size, int64_t rate) { return (size * 1000 + rate - 1) / rate; }
 
 const char* HeadName(HeadHabit h) {
   switch (h) {
@@ -65,6 +116,68 @@
     case FileChange::kSameSize: return "changes, same size";
   }
   return "?";
+}
+
+// What ChangeFile does to the bytes for each change.
+std::string ChangeDetail(FileChange c) {
+  switch (c) {
+    case FileChange::kNone: return "nothing";
+    case FileChange::kGrow:
+      return "1 to " + std::to_string(kMostGrowth) + " bytes appended, the old bytes stay in front";
+    case FileChange::kShrink: return "cut to its first bytes, at least 1 is left";
+    case FileChange::kSameSize:
+      return "one stretch of at most " + std::to_string(kMostAltered) + " bytes altered in place";
+  }
+  return "?";
+}
+
+const char* MisdeedMeaning(Misdeed m) {
+  switch (m) {
+    case Misdeed::kNone: return "answers as it should";
+    case Misdeed::kDrop: return "closes the connection after some of the body";
+    case Misdeed::kStall: return "sends some bytes, then nothing, then closes";
+    case Misdeed::kTrickle: return "sends the first bytes very slowly";
+    case Misdeed::kShortClean: return "sends fewer bytes than announced, with a matching length";
+    case Misdeed::kLong: return "sends more bytes than asked, without a length";
+    case Misdeed::kWrongRange: return "206 for another range than the one asked";
+    case Misdeed::kWrongTotal: return "206 whose Content-Range names another total";
+    case Misdeed::kUnaskedPartial: return "206 to a request without Range";
+    case Misdeed::kIgnoreRange: return "200 with the whole file despite a Range";
+    case Misdeed::kGzip: return "200 sent gzip-encoded without being asked";
+  }
+  return "?";
+}
+
+// One line per misdeed. The chance is that of the draw in DrawRequestFault, in percent with one
+// decimal: 15 percent of requests and a weight of 14 in 92 give 2.3%.
+std::string DescribeMisdeeds(const FaultPlan& plan) {
+  std::string d = "misdeeds by chance of being drawn per request, amounts 1 to " +
+                  std::to_string(kMostFaultAmount) + " bytes:\n";
+  const int total = TotalWeight(kMisdeedWeights);
+  for (const auto& [weight, misdeed] : kMisdeedWeights) {
+    const int tenths = (plan.fault_percent * weight * 10 + total / 2) / total;
+    d += std::string("  ") + MisdeedName(misdeed) + " " + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + "%: " + MisdeedMeaning(misdeed) + "\n";
+  }
+  return d;
+}
+
+// What a person needs besides the habits to replay a seed and judge the files it left.
+std::string DescribeReplay(const FaultPlan& plan) {
+  std::string d = "seed " + std::to_string(plan.seed) + "\n";
+  d += "first version crc32 " + Hex8(Crc32(FirstVersion(plan)));
+  if (plan.rate > 0) {
+    d += ", a whole body in about " + std::to_string(TransferMs(plan.size, plan.rate)) + " ms";
+  }
+  d += "\n";
+  if (plan.mid_change != FileChange::kNone) {
+    d += "mid-run change: " + ChangeDetail(plan.mid_change) + "\n";
+  }
+  if (plan.run_change != FileChange::kNone) {
+    d += "next-run change: " + ChangeDetail(plan.run_change) + "\n";
+  }
+  if (plan.fault_percent > 0) d += DescribeMisdeeds(plan);
+  return d;
 }
 
 }  // namespace
@@ -111,6 +224,8 @@
   d += std::string("file mid-run: ") + ChangeName(mid_change);
   if (mid_change != FileChange::kNone) d += " before GET " + std::to_string(change_at_get);
   d += std::string("; next run: ") + ChangeName(run_change) + "\n";
+  // After the habits, so that their lines keep their places.
+  d += DescribeReplay(*this);
   return d;
 }
 
@@ -177,14 +292,10 @@
   // A plan with 0 percent always leaves here with kNone. The plan's fault_budget is not applied in
   // this function.
   if (!r.Percent(plan.fault_percent)) return f;
-  // These weights add up to 92, so a drop has 14 chances in 92, about 15 percent of the misdeeds.
-  f.misdeed = Pick<Misdeed>(r, {{14, Misdeed::kDrop}, {6, Misdeed::kStall}, {6, Misdeed::kTrickle},
-                       {10, Misdeed::kShortClean}, {10, Misdeed::kLong}, {10, Misdeed::kWrongRange},
-                       {10, Misdeed::kWrongTotal}, {10, Misdeed::kUnaskedPartial},
-                       {8, Misdeed::kIgnoreRange}, {8, Misdeed::kGzip}});
+  f.misdeed = Pick<Misdeed>(r, kMisdeedWeights);
   // Anything from 1 byte to 1 MiB, drawn without regard to the file's size, so it can exceed a
   // small file.
-  f.amount = r.Between(1, 1 << 20);
+  f.amount = r.Between(1, kMostFaultAmount);
   return f;
 }
 
@@ -210,7 +321,7 @@
       break;
     case FileChange::kGrow: {
       // Growth only appends, so the old version remains a prefix of the new one.
-      const int64_t more = r.Between(1, 70000);
+      const int64_t more = r.Between(1, kMostGrowth);
       for (int64_t i = 0; i < more; ++i) next.push_back(static_cast<char>(r.Next()));
       break;
     }
@@ -224,7 +335,7 @@
       // The stretch is clipped at the end of the file: in 10 bytes, a start at 7 leaves at most 3
       // to change. XOR with a nonzero value alters every byte it touches, so the new version is
       // sure to differ.
-      const int64_t count = std::min<int64_t>(r.Between(1, 4096), static_cast<int64_t>(next.size()) - at);
+      const int64_t count = std::min<int64_t>(r.Between(1, kMostAltered), static_cast<int64_t>(next.size()) - at);
       for (int64_t i = 0; i < count; ++i) next[static_cast<size_t>(at + i)] ^= static_cast<char>(0x5a);
       break;
     }
